The folder list loses the user's place when it refreshes. Every refresh throws the tree away and scrolls back to the highlight, so someone who has scrolled down a long list of projects is sent elsewhere although nothing has changed. A refresh should leave folders that are still there in place, with the highlight and the first visible row where they were. If the highlighted folder is gone, highlight the list's own path and scroll to it, as today. When the path itself has disappeared together with folders above it, the list stays stuck on it; it should move to the nearest folder above that exists and can be read.

The cause of the lost place is in `rebuild`. It starts with `clear()`, which deletes every item, then adds the chain from the root, adds the folders inside `path_`, makes the path's item current and scrolls to it. `refresh` saves `highlightedPath()` beforehand and calls `highlight(kept)` afterwards, so the highlight comes back by path. Nothing records the scroll position, and both steps scroll.

A concrete case shows it. Suppose the path is "/data/obras", it holds sixty folders, the path's own item is highlighted, and the user has scrolled down until "/data/obras/Norte" is the first visible row. A refresh with nothing changed on disk ends with `scrollToItem` on "/data/obras", so the list jumps back towards the top. With the new lines "Norte" is still the first visible row, because no item is deleted and no scroll takes place.

The second problem is in the fallback of `refresh`. The loop is `while (!dir.exists() && dir.cdUp())`, and it reads as a climb to the nearest existing folder. However, `QDir::cdUp` returns false when the parent does not exist, and then it leaves the `QDir` where it was. The loop therefore gets past one missing level only.

Take a path of "/media/disco/obras" after the volume is unmounted and its mount folder is gone. Today `cdUp` tries "/media/disco", finds it missing and returns false. `setPath` then receives "/media/disco/obras" again and refuses it, so the list keeps a path that does not exist, and each later refresh does the same. With the new lines the climb tries "/media/disco" and then "/media", and `setPath("/media")` succeeds if that folder can be read.

I do the climb on the text of the path, with `QFileInfo::path()`, so a missing level cannot stop it. The root is its own parent, which gives the loop its end. The test for each candidate is the one `setPath` already applies, a directory that is readable, and I share it in one helper. Otherwise the climb could stop at a folder that exists but cannot be listed, and `setPath` would refuse that one as well. If even the root fails the test, the list stays as it is.

For the scroll position, the small remedy is to keep `clear()`, remember the first visible folder and scroll back to it. That would repair the position, but it would still destroy the current item and create it again on each refresh, with the `currentItemChanged` signals that follow. Keeping the items addresses the cause, and the selection and current item then survive because Qt already maintains them. So `rebuild` brings the tree to the wanted state instead of starting from nothing.

The method works level by level. On each level of the chain it deletes every child except the next folder of the chain. Under the path's item it deletes the children whose folder is no longer listed, then walks the new listing by row. If the item at that row already stands for the folder, it is reused; otherwise a new item goes in at that row. Should the directory order ever differ from the old order, an item may be inserted while its older twin sits further down, so anything beyond the last row is deleted at the end.

Reused items bring two obligations. When the list moves up from "/data/obras/casa" to "/data/obras", the item of "casa" changes from a link in the chain to an ordinary entry, so it has to lose its own children, its expanded state and its open icon. Also, a folder may gain or lose its project database between two refreshes. The present code only ever sets the bold font, which is enough for a fresh item but would leave a reused one bold for good. The drawing code must therefore clear the font role for a folder that is not a project.

`addFolderItem` keeps its signature, since it is declared in the class. It still creates an item as the last child of its parent, and `rebuild` moves that item to its row when it belongs further up. The text, tooltip, icon and font go into a free function that both new and reused items pass through, so they cannot drift apart.

The highlight needs some care, because deleting the current item makes Qt choose a neighbour as the new current item. The present rule is that the path's item takes over when the highlighted folder is gone, and I keep it: after the update `rebuild` compares the current item's folder with the one highlighted before, and on a difference it highlights the path's item and scrolls there. `setPath` is different, since it must highlight its target even when the old item survives. It therefore calls `highlight(path_)` after `rebuild`, which also covers being called again with the same path.

Keeping the items does not fully settle the scroll position. If another program creates three folders that sort above the first visible row, the scroll bar's value now points three rows too early. `refresh` therefore notes the folder at the top of the viewport and, if a different item is there afterwards, scrolls that folder back to the top. If that folder has itself been deleted, there is nothing to anchor to and the scroll bar is left alone. The anchoring is skipped when the highlight had to move, because showing the new highlight matters more then.

Callers should get the same tree as before: the same folders, labels and order. The main window calls `refresh()` and then `highlight(dialog.createdFolder())`, and that still scrolls to the new project, because `highlight` keeps its scrolling. What does change is that `refresh` alone no longer brings a highlight that is out of view back into view, which is the purpose here.

Two effects on signals follow from items that outlive an update. A refresh in which the highlighted folder survives no longer changes the current item, so `currentItemChanged` stays quiet. A double-clicked item also survives its own `setPath`, so Qt can probably go on to emit `itemActivated` for it, where the deleted item used to prevent that. I still have to check that nothing is connected to either signal in a way that relies on the old behaviour.

Tests should pin down the outcomes. With a list long enough to scroll, a refresh should leave `itemAt(0, 0)` on the same folder, also after a folder is created above it. Removing the highlighted folder and refreshing should put the highlight on the path. Removing the path and its parent together should move `path()` to the grandparent and emit `pathChanged` once. Moving into a folder and back up should give the plain listing, with no entry keeping children. Adding and then removing "Presupuesto.mdb" in a listed folder should turn its bold font on and off again across refreshes.

@@ -1,9 +1,10 @@
 /*
  * Provides two main-window widgets for picking a folder. FolderList is a tree of the folders from
  * the file-system root down to its path, followed by the folders inside that path. DriveList is a
- * combo box of file-system roots. FolderList rebuilds the whole tree on each setPath and refresh
- * and stores each item's absolute path under kPathRole, which double clicks, highlight and
- * highlightedPath read back.
+ * combo box of file-system roots. FolderList reads the folders again on each setPath and refresh,
+ * but keeps the items of the folders that are still shown, so that a refresh leaves the highlight
+ * and the scroll position alone. Each item's absolute path is stored under kPathRole, which
+ * identifies the item from one update to the next.
  */
 #include "shell/FolderLists.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+QString folderOf(const QTreeWidgetItem* item) {
+    return item->data(0, kPathRole).toString();
+}
 
 QString normalised(const QString& folder) {
     // Absolute and cleaned, so "/obras/./a/../b" and "/obras/b" compare equal.
@@ -40,6 +46,56 @@
     const QString name = QFileInfo(folder).fileName();
     // A root such as "/" has no file name, so its native path is shown instead.
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+bool isListable(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDir(folder).isReadable();
+}
+
+// The folder itself or the nearest one above it that can be listed; empty when not even the root
+// can. Climbs by the text of the path, as QDir::cdUp stops at a parent that does not exist.
+QString nearestListable(const QString& folder) {
+    QString candidate = folder;
+    while (!isListable(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate)
+            return {};
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The item that stands for exactly this folder, or null when it is not shown.
+QTreeWidgetItem* itemOf(QTreeWidget* tree, const QString& folder) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (folderOf(*it) == folder)
+            return *it;
+    return nullptr;
+}
+
+// Deletes the children whose folder is not among the wanted ones; the others keep their order.
+void dropOthers(QTreeWidgetItem* parent, const QSet<QString>& wanted) {
+    for (int row = parent->childCount() - 1; row >= 0; --row)
+        if (!wanted.contains(folderOf(parent->child(row))))
+            delete parent->child(row);
+}
+
+// Sets all that an item shows. The item is already in its tree, and may have been drawn before.
+void drawFolder(QTreeWidgetItem* item, const QString& folder, const QString& label, bool open,
+                const QString& rootFolder) {
+    const QTreeWidget* tree = item->treeWidget();
+    item->setText(0, label);
+    item->setData(0, kPathRole, folder);
+    item->setToolTip(0, QDir::toNativeSeparators(folder));
+    item->setIcon(
+        0, tree->style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+    // Project folders are bold, except the root folder; an empty rootFolder skips the samePath
+    // check. The font is cleared otherwise, as the folder may have been a project until now.
+    const bool project = store::isProjectFolder(folder) &&
+                         !(rootFolder.size() && store::samePath(folder, rootFolder));
+    QFont bold = tree->font();
+    bold.setBold(true);
+    item->setData(0, Qt::FontRole, project ? QVariant::fromValue(bold) : QVariant());
 }
 
 // Hides pseudo file systems by their type, and volumes mounted at or under a system folder. The
@@ -74,19 +130,20 @@
     // The chain of folders is always open: no expand arrows to suggest otherwise.
     setStyleSheet("QTreeView::branch { image: none; border-image: none; }");
     connect(this, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { setPath(item->data(0, kPathRole).toString()); });
+            [this](QTreeWidgetItem* item) { setPath(folderOf(item)); });
 }
 
 bool FolderList::setPath(const QString& folder) {
     const QString target = normalised(folder);
-    const QFileInfo info(target);
-    if (!info.isDir() || !QDir(target).isReadable())
+    if (!isListable(target))
         return false;
-    // The tree is rebuilt even for the same path, but pathChanged is emitted only when the path
-    // differs.
+    // The tree is brought up to date even for the same path, but pathChanged is emitted only when
+    // the path differs.
     const bool changed = target != path_;
     path_ = target;
     rebuild();
+    // rebuild keeps a highlight that is still shown; here it always goes to the path.
+    highlight(path_);
     if (changed)
         emit pathChanged(path_);
     return true;
@@ -94,71 +151,95 @@
 
 void FolderList::refresh() {
     if (!path_.isEmpty() && !QFileInfo(path_).isDir()) {
-        // The folder shown was removed behind our back: fall back to the nearest that exists.
-        QDir dir(path_);
-        // Climbs towards the root while the folder is missing.
-        while (!dir.exists() && dir.cdUp()) {
-        }
-        setPath(dir.absolutePath());
+        // The folder shown was removed behind our back: fall back to the nearest one above it that
+        // can be listed, however many levels are gone.
+        const QString nearest = nearestListable(path_);
+        if (!nearest.isEmpty())
+            setPath(nearest);
         return;
     }
-    // The highlight survives the rebuild while its folder is still listed; otherwise the path's
-    // item, which rebuild highlights, stays highlighted.
+    const QTreeWidgetItem* first = itemAt(0, 0);
+    const QString top = first ? folderOf(first) : QString();
     const QString kept = highlightedPath();
     rebuild();
-    highlight(kept);
+    // The highlighted folder is gone: rebuild has highlighted the path and scrolled to it.
+    if (highlightedPath() != kept)
+        return;
+    // Folders that came or went above the first visible row have shifted it: put it back.
+    QTreeWidgetItem* anchor = itemOf(this, top);
+    if (anchor && anchor != itemAt(0, 0))
+        scrollToItem(anchor, QAbstractItemView::PositionAtTop);
 }
 
 QString FolderList::highlightedPath() const {
     const QTreeWidgetItem* item = currentItem();
-    return item ? item->data(0, kPathRole).toString() : path_;
+    return item ? folderOf(item) : path_;
 }
 
 bool FolderList::highlight(const QString& folder) {
-    const QString target = normalised(folder);
-    // Compares against the normalised folder, so an unnormalised argument still matches; returns
-    // false, and changes nothing, when the folder is not listed.
-    for (QTreeWidgetItemIterator it(const_cast<FolderList*>(this)); *it; ++it)
-        if ((*it)->data(0, kPathRole).toString() == target) {
-            setCurrentItem(*it);
-            scrollToItem(*it);
-            return true;
-        }
-    return false;
+    // Looks for the normalised folder, so an unnormalised argument still matches; returns false,
+    // and changes nothing, when the folder is not listed.
+    QTreeWidgetItem* item = itemOf(this, normalised(folder));
+    if (!item)
+        return false;
+    setCurrentItem(item);
+    scrollToItem(item);
+    return true;
 }
 
 QTreeWidgetItem* FolderList::addFolderItem(QTreeWidgetItem* parent, const QString& folder,
                                            const QString& label, bool open) {
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, label);
-    item->setData(0, kPathRole, folder);
-    item->setToolTip(0, QDir::toNativeSeparators(folder));
-    item->setIcon(0, style()->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
-    // Project folders are bold, except the root folder; an empty root_ skips the samePath check.
-    if (store::isProjectFolder(folder) && !(root_.size() && store::samePath(folder, root_))) {
-        QFont bold = font();
-        bold.setBold(true);
-        item->setFont(0, bold);
-    }
+    drawFolder(item, folder, label, open, root_);
     return item;
 }
 
 void FolderList::rebuild() {
-    clear();
-    QTreeWidgetItem* parent = nullptr;
+    const QString kept = highlightedPath();
+    // Shows the folder as the parent's child at this row: the item there is reused when it already
+    // stands for the folder, else a new one is added and moved up to the row.
+    const auto place = [this](QTreeWidgetItem* parent, int row, const QString& folder,
+                              const QString& label, bool open) {
+        QTreeWidgetItem* item = parent->child(row);
+        if (item && folderOf(item) == folder) {
+            drawFolder(item, folder, label, open, root_);
+        } else {
+            item = addFolderItem(parent, folder, label, open);
+            const int last = parent->childCount() - 1;
+            if (row < last)
+                parent->insertChild(row, parent->takeChild(last));
+        }
+        item->setExpanded(open);
+        return item;
+    };
+
+    // Each folder of the chain is the only child of the one before it.
+    QTreeWidgetItem* current = invisibleRootItem();
     for (const QString& folder : chainFromRoot(path_)) {
-        parent = addFolderItem(parent, folder, labelOf(folder), true);
-        parent->setExpanded(true);
-    }
-    QTreeWidgetItem* current = parent;
+        dropOthers(current, {folder});
+        current = place(current, 0, folder, labelOf(folder), true);
+    }
+
     const QFileInfoList children =
         QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QSet<QString> listed;
     for (const QFileInfo& child : children)
-        addFolderItem(current, child.absoluteFilePath(), child.fileName(), false);
-    // The path's item is highlighted and scrolled into view; current is null only when the chain
-    // is empty.
-    if (current) {
-        current->setExpanded(true);
+        listed.insert(child.absoluteFilePath());
+    dropOthers(current, listed);
+    int row = 0;
+    for (const QFileInfo& child : children) {
+        QTreeWidgetItem* item =
+            place(current, row++, child.absoluteFilePath(), child.fileName(), false);
+        // After a move up, this folder may have been part of the chain and still hold its listing.
+        dropOthers(item, {});
+    }
+    // Only a listing in another order than before leaves items here, each one placed anew above.
+    while (current->childCount() > row)
+        delete current->child(current->childCount() - 1);
+    current->setExpanded(true);
+
+    // A highlight whose item is gone passes to the path's item, which is scrolled into view.
+    if (!currentItem() || folderOf(currentItem()) != kept) {
         setCurrentItem(current);
         scrollToItem(current);
     }
